The poller promises that a callback may read one chunk and return, and that it is called again while data is left. The poller tests should cover a reader that takes only part of the data on each call. They should pin down that the rest arrives in order over further calls and that the calls end once the pipe is empty, because readers that share the loop fairly depend on this.

The poller's header documents the ordinary watch as level-triggered: the callback runs again as long as the condition holds, so it may read one chunk and return. The `ReadAll` helper in the tests does the opposite of such a reader. It loops on `::read` with a 256-byte buffer until `::read` returns zero or less, so a callback that uses it leaves nothing behind. With a callback like that, a watch that reported only new arrivals would probably look the same as a level-triggered one.

The missing case needs a reader that makes a single `::read` call with a small limit. I add `ReadChunk` next to `ReadAll` for this and leave `ReadAll` as it is, since the callbacks that drain the pipe depend on its present behaviour. I could give `ReadAll` a limit parameter instead, but then its name would be wrong for one of its uses. `ReadChunk` returns an empty string when `::read` gives zero or a negative result. On a non-blocking pipe that is what an unnecessary callback would get, so such a call leaves a visible trace.

Take the ten bytes `0123456789`, written once to a pipe. `ReadAll` returns all ten from one callback, and nothing is left that could cause a second one. With `ReadChunk` and a limit of 4, the first callback gets `0123` and leaves six bytes, the second gets `4567`, and the third gets `89`. I choose ten bytes because ten is not a multiple of four, so the last read is a short one. The write is far below the size up to which a pipe write is atomic, so the data arrives whole and the split depends only on the limit.

The test stores each chunk in a vector and compares the vector with those three strings. That one comparison checks the order, the content and the number of calls. If the loop did not report the leftover bytes, `drained` would never close, and the wait would fail once `kPatience` runs out instead of hanging the run. The opposite fault is a callback that still runs on an empty pipe. To catch it, I call `ExpectLoopRuns` after the pipe is drained and before the watch is removed, which gives the loop a chance to make such a call. The call would append an empty fourth string, and the comparison would fail.

Two details keep the test itself sound. The callback writes `chunks` and `unread` on the loop thread, so the test reads `chunks` only after `Remove` has returned, and from then on the callback neither runs nor will run again. The callback closes `drained` when `unread` reaches zero, and a faulty extra call would close it a second time. That is harmless, because later calls to `Close` do nothing. No change to the poller is needed, since the test states what its header already promises.

@@ -41,6 +41,14 @@
   char buf[256];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  return out;
+}
+
+// Reads once, at most `max` bytes, and leaves the rest; "" when there is nothing to read.
+std::string ReadChunk(int fd, size_t max) {
+  std::string out(max, '\0');
+  const ssize_t n = ::read(fd, out.data(), out.size());
+  out.resize(n > 0 ? size_t(n) : 0);
   return out;
 }
 
@@ -108,6 +116,27 @@
   poller.Remove(*id);
   EXPECT_EQ(got, "hello world");
   EXPECT_TRUE(on_loop);
+}
+
+TEST(PollerTest, ACallbackThatReadsOneChunkIsCalledAgainForTheRest) {
+  Poller poller;
+  Pipe p;
+  const std::string sent = "0123456789";
+  std::vector<std::string> chunks;  // touched only by the callback until Remove returns
+  size_t unread = sent.size();      // touched only by the callback
+  Signal drained;
+  Result<Poller::WatchId> id = poller.Add(p.r.Get(), [&](uint32_t events) {
+    EXPECT_TRUE(events & Poller::kReadable);
+    chunks.push_back(ReadChunk(p.r.Get(), 4));
+    unread -= chunks.back().size();
+    if (unread == 0) drained.Close();
+  });
+  ASSERT_TRUE(id) << id.error().Message();
+  p.Write(sent);  // one write: only the leftover data can cause the later calls
+  ASSERT_FALSE(drained.Wait(WithTimeout(Context(), kPatience).ctx));
+  ExpectLoopRuns(poller);  // a call for the empty pipe would add an empty chunk
+  poller.Remove(*id);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"0123", "4567", "89"}));
 }
 
 TEST(PollerTest, ClosingTheWriterIsAHangUp) {
